In the New Image dialog, the only way for a user to supply their own start picture is the Change button and its file dialog. Someone who already has the picture visible in a file manager must browse to it a second time, and dragging the file onto the dialog does nothing. Let a user drop one picture file on the dialog and get the same result as picking it with Change, including the message when the file cannot be read. Dragging several files, a folder or something that is not a local file should be refused while it is still being dragged.

Today the user's own picture enters this dialog through one handler, the one connected to btnChange. It asks for a file name and calls LoadFillPicture when the name is not empty. The dialog never turns on acceptDrops, which is off by default for a QWidget, so Qt offers it no drags at all. A user with the file already in front of them gets a refusal cursor and has to find the same file again in the file dialog.

What happens after a file is chosen is already right, so I want a second way into LoadFillPicture and not a second way of loading. Its declaration promises that an unreadable file leaves the picture as it was, returns false and shows a message, because showError defaults to true. Loading a picture also checks the picture option, as the comment at the top of the file says. A dropped file gets all of that if the drop ends in the same call with the same default.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that means new declarations in the header for something no caller needs to know about. An event filter does the same job locally. A small QObject subclass in an anonymous namespace overrides eventFilter and needs no Q_OBJECT macro, since it has no signals or slots. It takes the dialog as its parent, so Qt deletes it along with the dialog.

I considered making only the preview label accept drops, since that is where the picture appears, but it is a small target to hit with a dragged file. Turning on acceptDrops for the dialog gives a much larger one, because Qt passes a drag over a child that does not accept drops up to its parent. The line edits inside the two spin boxes do not accept drops either, because QAbstractSpinBox turns that off, so a drag over them also goes up to the dialog. That is standard Qt behaviour and I leave it alone.

The filter has to handle DragEnter, DragMove and Drop, and to pass every other event on. The enter and move events both derive from QDropEvent, so one static_cast serves all three types. The same test decides each of them, so the cursor the user sees during the drag agrees with what the drop will do. When the test fails, I call ignore and return true, which leaves the drag refused.

DroppedFile is that test. It requires exactly one URL, because the dialog holds one fill picture and silently choosing the first of several would be a guess. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile turns down a folder. I do not check the extension: a text file is accepted as a drop and then fails in LoadFillPicture, which tells the user more than a refusal cursor would.

The drop action matters as well. A file manager may propose a move, and some sources delete the original once a move is accepted. The dialog only reads the file, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. Qt does not allow choosing an action the source does not offer, so a drag whose possibleActions lack CopyAction counts as unusable.

Loading must not run inside the drop event. LoadFillPicture can open a message box, and the application that started the drag may be waiting for the drop to finish for as long as that box is open. The callback therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection. With the dialog as the context object, Qt discards the queued call if the dialog is destroyed first.

Take a drag that offers CopyAction and carries the single URL of an existing file /tmp/tile.png. Under the present lines the dialog is not a drop target, so the drag is refused and the fill stays as it was. Under the new lines DroppedFile returns "/tmp/tile.png", the event is accepted as a copy, and LoadFillPicture("/tmp/tile.png") runs on the next pass of the event loop. If the same drag carries two files, urls.size() is 2, DroppedFile returns an empty string, and the drag is ignored from the moment it enters.

A test can build a QMimeData with a URL, send a QDragEnterEvent and a QDropEvent to the dialog, and check isAccepted on each. After a good drop it has to process events before expecting Fill() to be fkImage and FillPicture() to hold the dropped pixels, because the load is queued. It should also pin down that two URLs, a folder and a non-local URL are not accepted and leave Fill() at fkEmpty, and that a source proposing a move ends up with CopyAction.

@@ -3,7 +3,8 @@
  * which are none, a tiled picture or a colour. Choosing a colour or loading a picture also checks
  * the matching option. UpdateSwatches keeps the colour button and the tiled preview in step with
  * color_ and imgFill_. Callers read Fill, the size, FillColor and FillPicture after the dialog is
- * accepted.
+ * accepted. A single picture file dropped on the dialog loads as if it had been picked with the
+ * Change button.
  */
 #include "TfrmPicBackground.h"
 
@@ -14,18 +15,70 @@
 #include "TfrmImageFrame.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pixmora {
+
+namespace {
+
+// The path of the one local file that `drop` carries. Empty when it carries several files, a
+// folder or anything else, or when its source does not allow copying.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Event filter that makes the watched widget take a single dropped file and hands its path to the
+// callback.
+class TFileDropFilter : public QObject {
+public:
+    using TDropCallback = std::function<void(const QString& fileName)>;
+
+    TFileDropFilter(QObject* parent, TDropCallback callback)
+        : QObject(parent), onDrop_(std::move(callback)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) onDrop_(file);
+        return true;
+    }
+
+private:
+    TDropCallback onDrop_;
+};
+
+} // namespace
 
 TfrmPicBackground::TfrmPicBackground(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Q(lang::BTN_NEW_IMAGE));
@@ -123,6 +176,13 @@
         // An empty name means the file dialog was cancelled, and the current picture stays.
         if (!file.isEmpty()) LoadFillPicture(file);
     });
+    // A dropped file loads once the drop event is over, so an error message does not keep the
+    // application that started the drag waiting.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this, [this](const QString& file) {
+        QMetaObject::invokeMethod(
+            this, [this, file] { LoadFillPicture(file); }, Qt::QueuedConnection);
+    }));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Draws the swatches once with the starting colour and texture.
